Stopping the test program while a case is running leaves that case behind. After Ctrl-C, or a hangup, quit or terminate signal sent to the parent, the parent dies, but the case's process carries on. It may hold a device or burn CPU, and nobody enforces its timeout any more. When such a signal ends the parent, the running case and the processes in its group should end too. The parent should still die from the same signal, so that a shell or script sees the interruption. Signals that the program was started with ignored, as under nohup, must stay ignored.

The cause is the process group. `runInChild` calls `setpgid(0, 0)`, so that a timeout can kill the case together with its own children. The side effect is that the case leaves the terminal's foreground group. Ctrl-C therefore sends SIGINT to the parent but not to the case. A plain `kill` of the parent has the same result, because SIGTERM then goes to one process. The parent blocks only SIGCHLD, so by default SIGINT or SIGTERM ends it at once, inside `sigwaitinfo` or `sigtimedwait`. The only code that kills the child's group is the deadline branch of `waitForChild`, and that code dies with the parent.

Take a run with a 60 second timeout, interrupted 5 seconds into a case that hangs. Today the parent dies at second 5, and the deadline at second 60 is never checked, so the hung case stays until someone finds it. With the new lines, `sigtimedwait` returns SIGINT at second 5. The parent then kills the group and the child, reaps the child, and raises SIGINT against itself.

Dropping `setpgid` would let Ctrl-C reach the case, but the timeout could then no longer kill the case's own children as a group, and a SIGTERM sent to the parent alone would still miss the case. A signal handler that kills the current child would need a global holding its pid, and it would have a gap between `fork` and the assignment to that global. The parent already sleeps on a blocked signal, so it is simpler to block the ending signals as well and receive them from the same wait. A signal that arrives around `fork` then stays pending until the parent waits, by which time it knows the pid.

The child must not inherit this blocking. `runInChild` already restores `parentMask` first, so I read that mask before blocking anything and keep passing it on. The same mask is restored in the parent before it raises the signal again; otherwise the raised signal would only become pending. Dying from the signal itself, instead of returning some exit status, lets a calling shell recognise the interruption.

Not every ending signal may be taken over. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking SIGHUP unconditionally would make a run under `nohup` kill its case on hangup. `awaitedSignals` therefore adds SIGHUP, SIGINT, SIGQUIT and SIGTERM only when their disposition is `SIG_DFL` and the starting mask does not block them. If SIGHUP is ignored, it is left out of the set and is discarded as it is now. A signal with an installed handler also still goes to that handler. With these two conditions, `raise` is certain to end the process, so no code is needed after it.

The ordinary path stays the same. When a case ends, the wait returns SIGCHLD, `endIfAsked` returns, and the loop reaches `waitpid`, which gives the outcome. When the wait times out or is interrupted it returns -1, which `endIfAsked` also passes over. The deadline branch and the new path both need to kill and reap the case, so they share `killCase`. It signals the group and then the pid, which covers a child that has not yet reached `setpgid`.

One window remains: `waitpid` may find the child finished before a pending SIGINT is taken. If more cases follow, the next wait receives the signal. After the last case there is no further wait, so I restore `parentMask` before the summary, and a pending signal then ends the program by its default action.

A test should start the program on a case that sleeps and has a child of its own, send SIGTERM to the parent alone, and check that the parent's wait status shows SIGTERM and that both other processes are gone. It should do this with and without a timeout, because the two branches wait through different calls. Another run, started with SIGHUP ignored, should survive a SIGHUP and report its case as usual.

@@ -88,7 +88,9 @@
 // In the child: runs the one case, as a program of its own would, and exits.
 [[noreturn]] void runInChild(const CaseName& c, const sigset_t& parentMask) {
     sigprocmask(SIG_SETMASK, &parentMask, nullptr);
-    setpgid(0, 0); // its own group: a timeout ends the case's own children too
+    // Its own group: a timeout ends the case's own children too. The terminal's Ctrl-C no longer
+    // reaches it there, so the parent ends it (endIfAsked).
+    setpgid(0, 0);
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
     GTEST_FLAG_SET(filter, c.full());
@@ -115,12 +117,42 @@
     return "unknown status";
 }
 
+// The signals the parent waits for: a child's change of state, and those that would end the parent
+// (not one it was started with ignored, as under nohup, or blocked, nor one that has a handler).
+sigset_t awaitedSignals(const sigset_t& parentMask) {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_DFL && sigismember(&parentMask, number) == 0)
+            sigaddset(&awaited, number);
+    }
+    return awaited;
+}
+
+// Kills the child and its group, and reaps it.
+void killCase(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL); // it may not have its group yet
+    waitpid(child, nullptr, 0);
+}
+
+// Given what a wait for signals returned: when it is one that ends the parent, ends the case first
+// and then the parent, by that same signal.
+void endIfAsked(int number, pid_t child, const sigset_t& parentMask) {
+    if (number <= 0 || number == SIGCHLD)
+        return;
+    killCase(child);
+    sigprocmask(SIG_SETMASK, &parentMask, nullptr);
+    raise(number);
+}
+
 // Waits for the child; past the deadline (timeout > 0), kills its group. "" when it passed.
-std::string waitForChild(pid_t child, int timeoutSeconds) {
+std::string waitForChild(pid_t child, int timeoutSeconds, const sigset_t& awaited,
+                         const sigset_t& parentMask) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
     while (true) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -129,20 +161,18 @@
         if (done < 0 && errno != EINTR)
             return std::string("lost the child: ") + std::strerror(errno);
         if (timeoutSeconds <= 0) {
-            // No deadline: sleep until a child changes state.
-            sigwaitinfo(&childSignal, nullptr);
+            // No deadline: sleep until a child changes state or a signal is to end the parent.
+            endIfAsked(sigwaitinfo(&awaited, nullptr), child, parentMask);
             continue;
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            killCase(child);
             return "ran longer than " + std::to_string(timeoutSeconds) + " s";
         }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        sigtimedwait(&childSignal, nullptr, &wait);
+        endIfAsked(sigtimedwait(&awaited, nullptr, &wait), child, parentMask);
     }
 }
 
@@ -155,11 +185,11 @@
     }
     const auto cases = hm_test_harness::selectCases(registeredCases(), GTEST_FLAG_GET(filter),
                                                     GTEST_FLAG_GET(also_run_disabled_tests), shard);
-    // SIGCHLD stays blocked in the parent, so that the wait above can sleep on it.
-    sigset_t childSignal, parentMask;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childSignal, &parentMask);
+    // The awaited signals stay blocked in the parent, so that the wait above can sleep on them.
+    sigset_t parentMask;
+    sigprocmask(SIG_SETMASK, nullptr, &parentMask);
+    const sigset_t awaited = awaitedSignals(parentMask);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     std::vector<std::string> failed;
     for (const auto& c : cases) {
         std::fflush(nullptr); // nothing buffered is written twice
@@ -171,7 +201,7 @@
         }
         if (child == 0)
             runInChild(c, parentMask);
-        const std::string why = waitForChild(child, timeoutSeconds);
+        const std::string why = waitForChild(child, timeoutSeconds, awaited, parentMask);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -181,6 +211,8 @@
             failed.push_back(c.full() + ": " + why);
         }
     }
+    // A signal that came as the last case ended is still pending: it takes effect here.
+    sigprocmask(SIG_SETMASK, &parentMask, nullptr);
     std::cout << "[==========] " << cases.size()
               << " cases, each in a process of its own: " << cases.size() - failed.size() << " passed, "
               << failed.size() << " failed" << std::endl;
